The upload tests mostly check where templates are written, not what is written. A list of writes is compared by bank and slot alone, so an upload that sends one finger's template to another's place, or the first template twice, still passes. On the sensor that would let the wrong employee be recognised. Wherever these tests compare a list of writes, the template each write carries should count too, and a failure should stay readable. Please also cover a refused second template, fingers sharing a slot, and templates replaced between two uploads.

The helper `writes` turns every `FvCmdTmplWrite` request into a text made of `m.bank` and `m.mem`, for example "3/12", and drops everything else in the message. The dropped part includes `m.buf`, which holds the template itself. Each test that compares the result of `writes` therefore proves that the right places were written in the right order, and proves nothing about the bytes that went there.

Consider the upload of fingers 0 and 101. The present expectation is "0/0", "32768/0", "1/1", "32769/1". If the module read finger 0's templates once and sent them again for finger 101, the positions would be the same four and the test would pass. The same holds if it sent the first template to both banks of one finger. For a sensor that identifies employees, these are the mistakes that matter most, because such an upload looks complete and reports success.

I want to fix this in `writes` itself and not with extra byte checks scattered over the tests. Every list of writes that is compared by bank and slot already goes through that helper, so once its lines name the content, each such comparison has to state the content as well. The tests that only ask whether the list is empty keep working, since no write still means no line.

The simplest richer line would be the 540 bytes in hex. It would be correct, but a failing list of seven writes would print thousands of characters, and nobody could see which finger went where. The stored templates come from `pattern`, which computes each byte as `(i * 7 + seed) & 0xff`. Byte 0 is therefore the low byte of the seed, and the rest of the template follows from it. A write can be named by its seed without losing any strictness, provided the whole buffer is compared first.

`writeLine` does exactly that. It fills the given bytes up to `FvBufSize` with zeros, takes the seed from the first byte, builds the full pattern template with its zeros, and returns a line such as "3/12 seed 112" only when all 540 bytes agree. Any other content comes out in hex after the place, so a damaged template cannot equal the line of a good one. The expected side and the received side go through the same function, which keeps the two formats from drifting apart.

For the expectations I add `firstAt` and `secondAt`, which take the place as text and the finger id. I deliberately keep the place as a literal in every test. Computing bank and slot from the id would repeat the module's own arithmetic in the test, and a wrong formula could then agree with itself. Passing "32769/1" next to finger 101 keeps the position an independent statement.

With the fingers 0 and 101 again, the new expectation reads "0/0 seed 0", "32768/0 seed 1", "1/1 seed 202", "32769/1 seed 203". If finger 0's templates were sent twice, the last two lines would arrive as "1/1 seed 0" and "32769/1 seed 1", and the comparison would fail with a message that shows the mix-up directly. Under the present lines both uploads produce the same list.

The seeds have a limit that I have to respect. Only the low byte counts, so two fingers whose ids are 128 apart would have equal templates. In the lists concerned the ids give distinct seeds: 40000 gives 128 and 129, and 3276699 gives 54 and 55. The new test with fingers 12, 112 and 212 gives 24 and 25, 224 and 225, and 168 and 169, so a swap between any two of them shows.

The retry cases gain something too. Where two refusals are followed by an accepted write, the present list only shows that 3/12 was tried three times. The new one shows that each repetition carries finger 312's first template in full, and that the second template goes to 32771/12. A retry with an emptied or shortened buffer would no longer go unnoticed.

The test for over-long templates stores the same 540 bytes as both templates and looks closely only at `sent[0]`. The second write is counted but its bytes are not checked. I store two different patterns, with seeds 4 and 6, and compare both writes. Bytes 536 to 539 are nonzero in both patterns, so if either write kept them, its line would be hex and not match. The check on the number of writes stays in force, because the whole list has to match.

So far the refusals in these expectations hit a first template. I add a case in which finger 1's second template is refused every time while finger 2 is fine. I expect one write to 0/1, three to 32768/1, then both of finger 2's, an overall false, and progress for both ids. This rests on the behaviour the neighbouring tests already pin: three tries is the default bound, and an upload of all fingers goes on past a refused one. The comment in `refusing` says that it is the second template that passes, which would be wrong for this use, so I reword it to speak of the finger's other template.

Two more cases follow from looking at content. Fingers 12, 112 and 212 share slot 12 and differ only in their banks, so they are the natural candidates for a mix-up. The other case uploads everything, replaces finger 1's templates in the database, and uploads again through the same module. The second upload has to carry the new templates, and a module that remembered what it had sent would fail there. `replaceFingerByUserID` puts one row in place of the employee's old ones, so finger 1 still appears once.

In the replacement case I count the writes before the second upload and compare only what comes after, as the test with the lost answer does. Finger 1 then carries the templates that belong to finger 30, so the expectation reads `firstAt("0/1", 30)`. Finger 2 keeps its own, which shows that the replacement touches only the one finger.

All of this stays inside the tests and needs nothing new from the module or the fake service. `FakeFingerService` already keeps the decoded record of each request, including its buffer. I do not add a check on log texts for the refused second template. The message is probably the same as for the first one, but the written list, the result and the progress signals already describe the behaviour I care about.

@@ -43,12 +43,41 @@
     return text(5, 0, 0, bank, slot, tmpl);
 }
 
-// Bank and slot of every write request, in order: "3/12".
+// One write as a line: its bank and slot, then what its 540 bytes hold. "3/12 seed 112" stands for
+// a whole pattern template of that seed with zeros after it. Any other content is given in hex, so
+// a damaged template never equals a good one's line. Bytes short of the 540 are filled up with
+// zeros, as in the request.
+QString writeLine(const QString& place, const QByteArray& bytes)
+{
+    const QByteArray buf = bytes + QByteArray(int(FvBufSize) - bytes.size(), '\0');
+    // A pattern starts with the low byte of its seed.
+    const int seed = quint8(buf.at(0));
+    const QByteArray whole
+        = pattern(int(FvTemplateSize), seed) + QByteArray(int(FvBufSize - FvTemplateSize), '\0');
+    if (buf == whole)
+        return QStringLiteral("%1 seed %2").arg(place).arg(seed);
+    return QStringLiteral("%1 %2").arg(place, QString::fromLatin1(buf.toHex()));
+}
+
+// The lines expected for a finger's first and second template. The place is spelled out by the
+// test and not computed from the id, so that it checks the module's arithmetic:
+// firstAt("3/12", 312) is "3/12 seed 112".
+QString firstAt(const QString& place, int fvId)
+{
+    return writeLine(place, firstTemplate(fvId));
+}
+QString secondAt(const QString& place, int fvId)
+{
+    return writeLine(place, secondTemplate(fvId));
+}
+
+// Every write request as its line, in order.
 QStringList writes(const FakeFingerService& fake)
 {
     QStringList out;
     for (const FvMessage& m : fake.requests(FvCmdTmplWrite))
-        out << QStringLiteral("%1/%2").arg(m.bank).arg(m.mem);
+        out << writeLine(QStringLiteral("%1/%2").arg(m.bank).arg(m.mem),
+            QByteArray(m.buf, int(FvBufSize)));
     return out;
 }
 
@@ -56,7 +85,7 @@
 FakeFingerService::Responder refusing(int bank, int slot)
 {
     // Bank and slot are captured by value, since the responder runs after this function has
-    // returned. The second template of the same finger has a bank 32768 higher and is not refused.
+    // returned. The finger's other template has a bank 32768 away and is not refused.
     return [bank, slot](const FvMessage& request) -> std::vector<FvMessage> {
         if (request.cmd == FvCmdTmplWrite && request.bank == bank && request.mem == slot)
             return {FakeFingerService::reply(request, -1, FvUnknownErrorText)};
@@ -141,17 +170,18 @@
 
 TEST_F(FingerUploadTest, LongerTemplateIsCutToTheSensorsSize)
 {
-    const QByteArray longer = pattern(int(FvBufSize), 4);
-    ASSERT_TRUE(DBMaster::setFinger(QStringLiteral("8"), 1, QString::fromLatin1(longer.toBase64()),
-        QString::fromLatin1(longer.toBase64())));
+    // Two different patterns, so that the first template sent twice would show.
+    const QByteArray longer1 = pattern(int(FvBufSize), 4);
+    const QByteArray longer2 = pattern(int(FvBufSize), 6);
+    ASSERT_TRUE(DBMaster::setFinger(QStringLiteral("8"), 1, QString::fromLatin1(longer1.toBase64()),
+        QString::fromLatin1(longer2.toBase64())));
     Rig rig;
     EXPECT_TRUE(rig.module->transFvData(8));
-    const QList<FvMessage> sent = rig.fake.requests(FvCmdTmplWrite);
-    ASSERT_EQ(sent.size(), 2);
-    // Bytes 536 to 539 of the stored pattern are not zero, so the zeros here show that they were
-    // cut off.
-    EXPECT_EQ(QByteArray(sent[0].buf, int(FvBufSize)).toHex(),
-        (longer.left(int(FvTemplateSize)) + QByteArray(4, '\0')).toHex());
+    // Bytes 536 to 539 of both stored patterns are not zero, while the lines expected here stand
+    // for zeros in their place: a write that kept them would not match.
+    EXPECT_EQ(writes(rig.fake),
+        (QStringList{writeLine("0/8", longer1.left(int(FvTemplateSize))),
+            writeLine("32768/8", longer2.left(int(FvTemplateSize)))}));
 }
 
 TEST_F(FingerUploadTest, RefusedWriteIsWrittenAgainUntilAccepted)
@@ -169,7 +199,10 @@
         return FakeFingerService::answerOk(request);
     });
     EXPECT_TRUE(rig.module->transFvData(312));
-    EXPECT_EQ(writes(rig.fake), (QStringList{"3/12", "3/12", "3/12", "32771/12"}));
+    // Each repetition carries the whole template again.
+    EXPECT_EQ(writes(rig.fake),
+        (QStringList{firstAt("3/12", 312), firstAt("3/12", 312), firstAt("3/12", 312),
+            secondAt("32771/12", 312)}));
 }
 
 TEST_F(FingerUploadTest, WriteRefusedEveryTimeIsGivenUpAfterItsTries)
@@ -181,8 +214,24 @@
     EXPECT_FALSE(rig.module->transFvData(312));
     // Three tries is the bound when a test sets none. Once the first template is given up the
     // second is not sent, so 32771/12 does not appear.
-    EXPECT_EQ(writes(rig.fake), (QStringList{"3/12", "3/12", "3/12"}));
+    EXPECT_EQ(writes(rig.fake),
+        (QStringList{firstAt("3/12", 312), firstAt("3/12", 312), firstAt("3/12", 312)}));
     EXPECT_TRUE(log.syslogContains(QStringLiteral("指静脈データ 書込み断念")));
+}
+
+TEST_F(FingerUploadTest, RefusedSecondTemplateFailsTheUploadButNotTheNextFinger)
+{
+    for (int id : {1, 2})
+        storeFinger(id);
+    Rig rig;
+    rig.fake.setResponder(refusing(32768, 1)); // finger 1's second template
+    EXPECT_FALSE(rig.module->transAllFvData());
+    // The first template was accepted and is not written again: the three tries all belong to the
+    // second one. Finger 2 then gets both of its own.
+    EXPECT_EQ(writes(rig.fake),
+        (QStringList{firstAt("0/1", 1), secondAt("32768/1", 1), secondAt("32768/1", 1),
+            secondAt("32768/1", 1), firstAt("0/2", 2), secondAt("32768/2", 2)}));
+    EXPECT_EQ(rig.events.lines, (QStringList{"upload 1 2", "upload 2 2"}));
 }
 
 TEST_F(FingerUploadTest, UploadOfAllFingersGoesOnPastAFailedOneAndReportsIt)
@@ -196,8 +245,9 @@
     const auto requests = rig.fake.requests();
     ASSERT_GE(requests.size(), 2);
     EXPECT_EQ(requests[1].text.toHex(), text(7, 1, 0, 0, 0).toHex()) << "delete-all comes first";
-    EXPECT_EQ(
-        writes(rig.fake), (QStringList{"0/1", "32768/1", "0/2", "0/2", "0/2", "0/5", "32768/5"}));
+    EXPECT_EQ(writes(rig.fake),
+        (QStringList{firstAt("0/1", 1), secondAt("32768/1", 1), firstAt("0/2", 2),
+            firstAt("0/2", 2), firstAt("0/2", 2), firstAt("0/5", 5), secondAt("32768/5", 5)}));
     // Only the stored ids: the numbers between them hold nothing to write.
     EXPECT_EQ(rig.events.lines, (QStringList{"upload 1 5", "upload 2 5", "upload 5 5"}));
 }
@@ -208,7 +258,9 @@
         storeFinger(id);
     Rig rig;
     EXPECT_TRUE(rig.module->transAllFvData());
-    EXPECT_EQ(writes(rig.fake), (QStringList{"0/0", "32768/0", "1/1", "32769/1"}));
+    EXPECT_EQ(writes(rig.fake),
+        (QStringList{firstAt("0/0", 0), secondAt("32768/0", 0), firstAt("1/1", 101),
+            secondAt("32769/1", 101)}));
     // Progress is told as finger id and highest id, not as a count: two fingers end at 101 of 101.
     EXPECT_EQ(rig.events.lines, (QStringList{"upload 0 101", "upload 101 101"}));
 }
@@ -229,17 +281,55 @@
         EXPECT_TRUE(rig.module->transFvData(3276699));
         EXPECT_FALSE(rig.module->transFvData(3276700)) << "the test template's bank";
         EXPECT_TRUE(log.syslogContains(QStringLiteral("指静脈 ID範囲外")));
-        EXPECT_EQ(writes(rig.fake), (QStringList{"400/0", "33168/0", "32766/99", "65534/99"}));
+        EXPECT_EQ(writes(rig.fake),
+            (QStringList{firstAt("400/0", 40000), secondAt("33168/0", 40000),
+                firstAt("32766/99", 3276699), secondAt("65534/99", 3276699)}));
     }
     // The first Rig has ended by now; two clients in one root would take messages off the same
     // reply queue.
     Rig all;
     EXPECT_FALSE(all.module->transAllFvData()) << "3276700 has no place on the sensor";
-    EXPECT_EQ(writes(all.fake), (QStringList{"400/0", "33168/0", "32766/99", "65534/99"}));
+    EXPECT_EQ(writes(all.fake),
+        (QStringList{firstAt("400/0", 40000), secondAt("33168/0", 40000),
+            firstAt("32766/99", 3276699), secondAt("65534/99", 3276699)}));
     // The id without a place makes the result false but does not stop the others, and the maximum
     // signalled is the highest id that is written.
     EXPECT_EQ(all.events.lines, (QStringList{"upload 40000 3276699", "upload 3276699 3276699"}));
     EXPECT_TRUE(log.syslogContains(QStringLiteral("指静脈 MAX ID範囲外")));
+}
+
+TEST_F(FingerUploadTest, FingersSharingASlotGetTheirOwnTemplates)
+{
+    // All three sit at slot 12 and differ only in their banks.
+    for (int id : {12, 112, 212})
+        storeFinger(id);
+    Rig rig;
+    EXPECT_TRUE(rig.module->transAllFvData());
+    EXPECT_EQ(writes(rig.fake),
+        (QStringList{firstAt("0/12", 12), secondAt("32768/12", 12), firstAt("1/12", 112),
+            secondAt("32769/12", 112), firstAt("2/12", 212), secondAt("32770/12", 212)}));
+}
+
+TEST_F(FingerUploadTest, TemplatesReplacedBetweenTwoUploadsAreWrittenByTheSecond)
+{
+    for (int id : {1, 2})
+        storeFinger(id);
+    Rig rig;
+    EXPECT_TRUE(rig.module->transAllFvData());
+    const QStringList firstUpload = writes(rig.fake);
+    EXPECT_EQ(firstUpload,
+        (QStringList{firstAt("0/1", 1), secondAt("32768/1", 1), firstAt("0/2", 2),
+            secondAt("32768/2", 2)}));
+
+    // Finger 1 is registered again under its id, with the templates that finger 30 would have.
+    ASSERT_TRUE(DBMaster::replaceFingerByUserID(QStringLiteral("1"), 9001,
+        QString::fromLatin1(firstTemplate(30).toBase64()),
+        QString::fromLatin1(secondTemplate(30).toBase64())));
+    EXPECT_TRUE(rig.module->transAllFvData());
+    // The places are the same as before; only finger 1's content is new.
+    EXPECT_EQ(writes(rig.fake).mid(firstUpload.size()),
+        (QStringList{firstAt("0/1", 30), secondAt("32768/1", 30), firstAt("0/2", 2),
+            secondAt("32768/2", 2)}));
 }
 
 TEST_F(FingerUploadTest, EmptyFingerTableOnlyClearsTheSensor)
@@ -386,7 +476,8 @@
         const int before = rig.fake.requests(FvCmdTmplWrite).size();
         EXPECT_TRUE(rig.module->transAllFvData());
         EXPECT_EQ(writes(rig.fake).mid(before),
-            (QStringList{"0/1", "32768/1", "0/2", "32768/2", "1/1", "32769/1"}));
+            (QStringList{firstAt("0/1", 1), secondAt("32768/1", 1), firstAt("0/2", 2),
+                secondAt("32768/2", 2), firstAt("1/1", 101), secondAt("32769/1", 101)}));
         EXPECT_EQ(rig.events.lines.last(), QStringLiteral("upload 101 101"));
     }
 }
@@ -407,7 +498,9 @@
     // An unanswered write is not repeated, even with three tries allowed, and finger 2's second
     // template is left out. The service still answers other requests, so finger 5 follows; with a
     // silent service the upload ends instead.
-    EXPECT_EQ(writes(rig.fake), (QStringList{"0/1", "32768/1", "0/2", "0/5", "32768/5"}));
+    EXPECT_EQ(writes(rig.fake),
+        (QStringList{firstAt("0/1", 1), secondAt("32768/1", 1), firstAt("0/2", 2),
+            firstAt("0/5", 5), secondAt("32768/5", 5)}));
     EXPECT_EQ(rig.events.lines.last(), QStringLiteral("upload 5 5"));
 }
 
